The push benchmark can hang without a word. The drain loop waits for every message of a round, so one refused PostMessageA or one push that never reaches the host window leaves it spinning forever, and the results of the pushing calls are ignored. Such a round should end by itself, fail its repetition, and say on stderr which side and thread count it was, how many messages arrived and what error the calls gave. The end of the run should mention stalled rounds. A failed start should also say which step failed, since one message covers three causes today.

DrainUntil loops while g_handled is below its target, and the target is always kPushes, that is 8192. When PeekMessageA finds nothing, the loop yields and tries again, with no other way out. This is right only as long as every one of the 8192 calls leads to a message that HostProc counts. If a single one is missing, g_handled stops short of the target, and the program spins at full load with nothing on the console.

The information that would explain such a hang exists, but it is thrown away. The bare lambda ignores the BOOL that PostMessageA returns, and throughSink ignores the result of OnHostRecord0. PostMessageA does not block on a full queue: it returns FALSE and sets ERROR_NOT_ENOUGH_QUOTA. The comment on kPushes says the count is below the queue limit, so I do not expect a refusal in a healthy setup, but a benchmark should not depend on that silently.

Take a bare round with one thread in which a single post is refused with error 1816. Today the pusher carries on, 8191 messages arrive, g_handled stays at 8191, and DrainUntil(8192) never returns. With the new lines the pusher counts one failed call and keeps its error, and the drain gives up once the queue has been empty for more than five seconds. Round then prints that the bare round with 1 thread(s) stalled, with 8191 of 8192 messages handled, 1 call(s) failed and last error 0x718, and it returns -1.

The second example is a push that is accepted but never announced to the window. The sink may well return success in that case, because its announcement is a separate step whose result probably does not reach the caller. The failed-call count is then 0 while the handled count is 8191. That combination is useful in itself: it says that the loss lies behind the call and not in a refusal. This is also why counting failed calls is not enough, and why the drain needs a limit based on silence.

I considered lowering the target by the number of refused calls, so that a round with refusals would end at once. It works for PostMessageA, where a refused post certainly never arrives. For the sink it would rest on the assumption that a failing OnHostRecord0 has not posted anything, and it would still hang on a loss that nobody reports. A single rule for both sides is easier to trust, and waiting five seconds on a broken run costs little.

The limit applies to the time since a message was last seen, not to the length of the round. A slow machine, or a build with heavy checking, can take as long as it needs while messages keep coming. The clock is read once per pass of the outer loop, after the queue has been emptied, so the dispatch of each message costs what it did before. Both sides go through the same DrainUntil, which means that the small extra cost falls on the sink round and the bare round alike.

On the pushing side the hot path gains only a test of the returned value. The shared counters g_refused and g_lastError are atomics because up to eight threads may write them, but those threads write them only when a call fails. In a healthy round the threads therefore share no additional cache-line writes, and the ratio keeps its meaning. g_lastError holds just the most recent failure, which is enough for a diagnosis, since failures in one round most likely have one cause.

The two lambdas have to agree on what they return. PostMessageA reports failure through GetLastError, which is per thread, so it must be read in the pushing thread right after the call, and the bare lambda does exactly that. OnHostRecord0 returns an HRESULT, which is negative on failure, so throughSink passes the negative value on as a DWORD and turns everything else into 0. I print the value in hexadecimal because that form suits an HRESULT, and it is still readable for a Win32 error code.

A round that gives up still has to leave a clean state. The pushers are joined first, as they are today, because a std::thread that is destroyed while joinable terminates the program. Some messages may have been posted after the drain stopped looking, so Round empties the queue once more after the join. Otherwise they would be counted in the following round and end it too early. The handled count is printed after this, so it includes late arrivals, and a line with 8192 of 8192 means that the messages were delayed and not lost.

For the failure to reach the benchmark library, the loop in BM_SinkAgainstPostMessage must look at the outcome of a step. InTurn already treats a negative time as a failed side, and its Run does the same alternating steps and marks the run as failed with SkipWithError. Using Run is better than repeating that handling here. When it returns false, the function leaves before SetItemsProcessed and Report, so no ratio is computed from a partial set of rounds.

In main, the start check joins three conditions with ||, and all of them lead to the same text. A missing window is a matter for GetLastError, a QVPInit that does not return 1 is a matter for the library, and a missing sink is a third case. I check them in the same order and still return 1 for each, so only the text becomes more specific. At the end, a median can quietly rest on fewer repetitions when some have failed, so one line gives the number of stalled rounds. The exit code stays 0 there, as a benchmark that fails a repetition still finishes its run.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Making the bare lambda skip one index should give a stall line with 8191 of 8192 messages and no failed calls, followed by a failed repetition and the closing line. A normal run should print no stall line and no closing line, and its ratios should stay within the usual spread, which confirms that the clock read and the result test do not disturb the measurement.

@@ -2,7 +2,8 @@
 // the host thread drains them (pumps the announcements and copies each record
 // out), against a baseline of as many plain PostMessageA calls drained by the
 // same loop, in turn with it. The ratio of the two rates is the sink's cost
-// per push.
+// per push. A round whose messages stop coming is reported on stderr and fails
+// its repetition.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,9 +22,14 @@
 
 constexpr int kPushes = 8192;  // per iteration, below the queue limit
 const UINT kBaselineMsg = WM_USER + 7;
+constexpr std::chrono::seconds kStallLimit(5);  // without any message
 
 HWND g_host = nullptr;
 int g_handled = 0;
+int g_stalledRounds = 0;
+// Of the current round, written by the pushing threads when a call fails.
+std::atomic<int> g_refused{0};
+std::atomic<DWORD> g_lastError{0};
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == QVP_WM_HOSTNOTIFY) {
@@ -41,34 +47,59 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void DrainUntil(int target) {
+// False when no message came for kStallLimit and the target is still not met.
+bool DrainUntil(int target) {
     MSG m;
+    auto lastSeen = std::chrono::steady_clock::now();
     while (g_handled < target) {
         bool any = false;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&m);
             any = true;
         }
-        if (!any) std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (any)
+            lastSeen = now;
+        else if (now - lastSeen > kStallLimit)
+            return false;
+        else
+            std::this_thread::yield();
     }
+    return true;
 }
 
 // One round: kPushes calls of `push` shared out among the threads, drained
-// by this thread; its length in seconds, thread starts included.
+// by this thread; its length in seconds, thread starts included. `push` gives
+// 0 or its error. A stalled round is reported as one of `side` and gives -1.
 template <class Push>
-double Round(int threads, Push push) {
+double Round(int threads, const char* side, Push push) {
     const auto start = std::chrono::steady_clock::now();
     g_handled = 0;
+    g_refused = 0;
+    g_lastError = 0;
     std::vector<std::thread> pushers;
     for (int t = 0; t < threads; ++t)
         pushers.emplace_back([&, t] {
             BenchPinOthers(t);
             int first = kPushes * t / threads, last = kPushes * (t + 1) / threads;
-            for (int i = first; i < last; ++i) push(i);
+            for (int i = first; i < last; ++i)
+                if (const DWORD error = push(i)) {
+                    ++g_refused;
+                    g_lastError = error;
+                }
         });
-    DrainUntil(kPushes);
+    const bool drained = DrainUntil(kPushes);
     for (auto& p : pushers) p.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (drained) return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Messages that came after giving up must not count in the next round.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    ++g_stalledRounds;
+    std::fprintf(stderr,
+                 "bench: %s round with %d thread(s) stalled: %d of %d messages handled, "
+                 "%d call(s) failed (last error 0x%x)\n",
+                 side, threads, g_handled, kPushes, g_refused.load(), (unsigned)g_lastError.load());
+    return -1;
 }
 
 // A round through the sink and a round of bare posts in every iteration (see
@@ -77,13 +108,19 @@
 void BM_SinkAgainstPostMessage(benchmark::State& state) {
     CCQVProxyNotify* sink = theApp.GetNotify();
     const CString t1("2330"), t2("quote");
-    auto throughSink = [&](int i) { sink->OnHostRecord0(t1, i, t2, i * 2, i * 3); };
-    auto bare = [&](int i) { PostMessageA(g_host, kBaselineMsg, 0, (LPARAM)i); };
+    auto throughSink = [&](int i) -> DWORD {
+        const HRESULT hr = sink->OnHostRecord0(t1, i, t2, i * 2, i * 3);
+        return hr < 0 ? (DWORD)hr : 0;
+    };
+    auto bare = [&](int i) -> DWORD {
+        return PostMessageA(g_host, kBaselineMsg, 0, (LPARAM)i) ? 0 : GetLastError();
+    };
     const int threads = (int)state.range(0);
     BenchPinHost();
     InTurn turns;
-    for (auto _ : state)
-        turns.Step(state, [&] { return Round(threads, throughSink); }, [&] { return Round(threads, bare); });
+    if (!turns.Run(state, [&] { return Round(threads, "sink", throughSink); },
+                   [&] { return Round(threads, "bare", bare); }))
+        return;
     state.SetItemsProcessed((int64_t)state.iterations() * kPushes);
     turns.Report(state, "bare_ms", 1e3, true);
 }
@@ -98,8 +135,17 @@
     wc.lpszClassName = "QvBenchHost";
     RegisterClassA(&wc);
     g_host = CreateWindowExA(0, "QvBenchHost", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (!g_host || QVPInit(g_host, "", 1) != 1 || !theApp.GetNotify()) {
-        std::fprintf(stderr, "bench: cannot start the library\n");
+    if (!g_host) {
+        std::fprintf(stderr, "bench: cannot create the host window (error %u)\n", (unsigned)GetLastError());
+        return 1;
+    }
+    const int started = QVPInit(g_host, "", 1);
+    if (started != 1) {
+        std::fprintf(stderr, "bench: cannot start the library (QVPInit gave %d)\n", started);
+        return 1;
+    }
+    if (!theApp.GetNotify()) {
+        std::fprintf(stderr, "bench: the library started without a notification sink\n");
         return 1;
     }
     MedianReporter reporter;
@@ -110,6 +156,8 @@
             std::printf("%s pushing thread(s)  sink pushes / bare PostMessageA per second (median of the rounds' ratios): %.2f\n",
                         threads, ratio);
     }
+    if (g_stalledRounds > 0)
+        std::fprintf(stderr, "bench: %d round(s) stalled; the ratios leave out their repetitions\n", g_stalledRounds);
     QVPFini();
     DestroyWindow(g_host);
     benchmark::Shutdown();
